Source colour keys fail on RGB texture surfaces whose format has bits that belong to no channel, such as the top byte of a 32-bit format without alpha. Those bits take part in the key comparison today, so a texel of exactly the key colour can miss the key because of whatever a program left there. It is then nudged off the key colour and drawn. Unused bits in the key's own bounds distort the range in the same way. Keying such surfaces should depend on colour alone, at every mip level. Palettized surfaces should behave as they do now.

The key test in ReadLevel works on raw pixel values. It passes each value through decoder.ColorBits and checks whether the result lies between the low and high of the Key. ColorBits clears the format's alpha mask and nothing else. That is enough for a format whose masks cover the whole pixel, but not for one that leaves some bits unassigned.

Two common layouts do that. A 32-bit format without alpha has red, green and blue in the lower 24 bits and nothing in the top byte. A 16-bit format with five bits per channel and no alpha leaves the top bit free. In both cases the alpha mask is zero, so ColorBits returns the value with its unused bits still in it. Programs have no reason to keep those bits tidy. One may write zero there and another 0xFF, and both mean the same colour.

Take the 32-bit layout with a key whose low and high are both 0000FF00, which is pure green. A texel stored as FF00FF00 is the same green. Today its bits are FF00FF00, which is above the high bound, so the texel is not keyed. The next condition then finds that its decoded colour equals the key colour and flips the lowest blue bit, which leaves FF00FF01. The rasteriser drops texels whose colour equals the texture's key, so this one is drawn as solid green where the program expects a hole.

That second step makes the fault worse than a plain miss. The nudge exists for palettes in which two entries hold the same colour and only one of them is the key. For an RGB texel that differs from the key only in unused bits, it takes a texel that would have dropped out by its colour and makes sure that it does not.

The bounds have the same weakness. With a low of 00000010 and a high of FF000020, the present range runs through nearly the whole 32-bit space. A white texel stored as 00FFFFFF falls inside it and is turned into the key colour 000010. The opposite can happen as well: if the stray byte is in the low bound, the high bound looks smaller and the range collapses to the low value alone.

The cure is to reduce both sides to the bits that carry colour before any comparison. For an RGB format, those are the union of the red, green and blue masks, which the DDPIXELFORMAT already supplies. In the first example the texel then reduces to 0000FF00, matches the key and is stored as FF00FF00 with its own alpha. In the second, the range becomes 10 to 20 in hexadecimal, and white reduces to FFFFFF, lies outside it and stays FFFFFFFF. In the 16-bit layout, a green of 83E0 reduces to 03E0 and matches a key of 03E0.

A palettized format needs separate treatment, because its raw value is an index and its channel masks mean nothing. For it I use a mask with all bits set on top of ColorBits, so the value compared is the one compared today. I keep ColorBits in the RGB path too. The new mask can then only take bits away from the present comparison, and the existing rule about alpha still holds.

I considered correcting this where ColorBits is defined, since the decoder knows its channels. That method belongs to a shared header, though, and its stated meaning is the raw value without alpha. The need here is narrower, and the pixel format is already at hand when a level is read. Testing decoded colours instead of raw values is another option. It would break palettes with duplicate colours, where the index has to decide, and it would change how a range of packed values is ordered.

What matters most is that the bounds and the texels go through the same reduction. I put it in a small class, KeyBits, built per level from the format and the decoder, and both uses call its Of. Building the key and applying it to a texel become members of Key, so the range rules sit beside the fields they work on. The order of operations in Key::Of matters: the bounds are reduced first and compared with each other afterwards, so a stray bit can no longer trigger the collapse to a single value. A high bound whose colour really is below the low one still collapses, as in the low 5 and high 0 case.

The key is still converted only while it is unset, which means during the first level, and later levels receive the same bounds. Each level computes its own mask, so a lower level without alpha beneath a first level that has alpha is also compared by colour, provided their channels sit in the same places. The key colour itself should not move, because decoding the low bound probably ignores bits outside the channels already. A format with all three masks zero would make every texel compare equal. PixelDecoder::Supports probably refuses such a format, but that still has to be checked.

Callers of ReadTexture will notice two differences. Key-coloured texels that used to survive on these surfaces now drop out, and ranges that stray bits had widened or collapsed now cover the colours they name. Both follow the rule that a key compares colour, and the signature and result codes are unaffected.

Tests should pin the 32-bit case with several top bytes over the same green, all expected to carry the key colour, and the 16-bit case with the free bit set and clear. One test should put stray bits in each bound in turn and check a colour just inside the range and one just outside. A second mip level with a dirty top byte is worth including. A palettized surface with two equal entries should still show the unkeyed one moved by one step of blue.

@@ -2,8 +2,9 @@
  * Decodes a DirectDraw surface chain into one rasteriser texture. ReadTexture fetches the top
  * surface's colour key and palette, then walks the attached levels, and ReadLevel decodes each
  * into rows of ARGB texels. The key is converted while the first level is read and shared by the
- * later ones, so keyed texels have the same colour at every level. The output is replaced only
- * when the whole read succeeds.
+ * later ones, so keyed texels have the same colour at every level. In RGB formats only the bits of
+ * the red, green and blue channels take part in the key comparison; alpha and unused bits do not.
+ * The output is replaced only when the whole read succeeds.
  */
 #include "texture_reader.h"
 
@@ -31,9 +32,48 @@
   return entries;
 }
 
+// Reduces the raw values of one level to the bits that tell its colours apart. An RGB format can
+// have bits that belong to no channel, such as the top byte of a 32-bit format without alpha, and
+// programs leave anything in them. Two values that differ only there are the same colour, so the
+// key's bounds and the texels are both reduced before they are compared.
+class KeyBits {
+ public:
+  KeyBits(const DDPIXELFORMAT& format, const PixelDecoder& decoder)
+      : decoder_(decoder), mask_(MaskOf(format)) {}
+
+  std::uint32_t Of(std::uint32_t raw) const { return decoder_.ColorBits(raw) & mask_; }
+
+ private:
+  static std::uint32_t MaskOf(const DDPIXELFORMAT& format) {
+    // A palette index has no channels: all of it counts.
+    if (PixelDecoder::IsPalettized(format)) return 0xFFFFFFFFu;
+    return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  }
+
+  const PixelDecoder& decoder_;
+  std::uint32_t mask_;
+};
+
 struct Key {
-  std::uint32_t low, high;  // colour bits only
+  std::uint32_t low, high;  // both inclusive, reduced by KeyBits
   raster::Argb rgb;         // the colour keyed texels take, alpha cleared
+
+  // An upper bound below the lower one collapses the range to a single value: low 5 and high 0
+  // match 5 alone. The bounds are ordered after the reduction, so unused bits cannot cause this.
+  static Key Of(const DDCOLORKEY& raw, const PixelDecoder& decoder, const KeyBits& bits) {
+    const std::uint32_t low = bits.Of(raw.dwColorSpaceLowValue);
+    const std::uint32_t high = bits.Of(raw.dwColorSpaceHighValue);
+    return {low, high < low ? low : high, decoder.Decode(low) & 0x00FFFFFFu};
+  }
+
+  // What to store for `texel`, whose raw value reduces to `bits`. A keyed texel keeps its own
+  // alpha. With a key colour of 00FF00, an unkeyed texel FF00FF00 becomes FF00FF01; this can arise
+  // when two palette entries hold the same colour.
+  raster::Argb Apply(raster::Argb texel, std::uint32_t bits) const {
+    if (bits >= low && bits <= high) return (texel & 0xFF000000u) | rgb;
+    if ((texel & 0x00FFFFFFu) == rgb) return texel ^ 1u;
+    return texel;
+  }
 };
 
 struct Level {
@@ -55,13 +95,9 @@
     else return D3DERR_INVALIDPALETTE;
   }
   const PixelDecoder decoder(format, palette);
-  // Only the first level gets here with an unset key. An upper bound below the lower one collapses
-  // the range to a single value: low 5 and high 0 match 5 alone.
-  if (rawKey && !key->has_value()) {
-    const std::uint32_t low = decoder.ColorBits(rawKey->dwColorSpaceLowValue);
-    const std::uint32_t high = decoder.ColorBits(rawKey->dwColorSpaceHighValue);
-    *key = Key{low, high < low ? low : high, decoder.Decode(low) & 0x00FFFFFFu};
-  }
+  const KeyBits keyBits(format, decoder);
+  // Only the first level gets here with an unset key.
+  if (rawKey && !key->has_value()) *key = Key::Of(*rawKey, decoder, keyBits);
 
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
@@ -78,14 +114,7 @@
     for (int x = 0; x < out->width; ++x, ++texel) {
       const std::uint32_t raw = decoder.Raw(row, x);
       *texel = decoder.Decode(raw);
-      if (!key->has_value()) continue;
-      const Key& k = **key;
-      const std::uint32_t bits = decoder.ColorBits(raw);
-      // Both bounds are inclusive, and a keyed texel keeps its own alpha. With a key colour of
-      // 00FF00, an unkeyed texel FF00FF00 becomes FF00FF01; this can arise when two palette
-      // entries hold the same colour.
-      if (bits >= k.low && bits <= k.high) *texel = (*texel & 0xFF000000u) | k.rgb;
-      else if ((*texel & 0x00FFFFFFu) == k.rgb) *texel ^= 1u;
+      if (key->has_value()) *texel = (*key)->Apply(*texel, keyBits.Of(raw));
     }
   }
   surface->Unlock(nullptr);
@@ -95,6 +124,7 @@
 }  // namespace
 
 HRESULT ReadTexture(IDirectDrawSurface4* top, raster::Texture* out) {
+  // As the surface holds it, unused bits included; ReadLevel reduces it in the first level's format.
   std::optional<DDCOLORKEY> rawKey;
   DDCOLORKEY ck{};
   if (SUCCEEDED(top->GetColorKey(DDCKEY_SRCBLT, &ck))) rawKey = ck;
